The tests for reading a face detector's model spec leave gaps around the limits. The table of refused models tries one wrong channel count, one run-time extent and one wrong rank, so a check that looks at only one axis or one direction would still pass. No test shows that a 1x1 input or the largest allowed key point count is accepted. The classes that ReadSsdSpec returns are only counted, never compared. Please cover the accepted ends, more refused input shapes, and the full contents of the classes, both with and without a class list.

The tests have two jobs: to show that a good model is read correctly, and to show that a model the detector cannot describe is refused with the right message. The second job is done by a table that pairs model bytes with a message. The weakness is how few shapes that table tries, and how little the first job says about classes. I want to strengthen both without touching the code under test.

The shape rows show the first gap. The channel check is tried with `{1, 128, 128, 1}`, which expects "Model input has to be 3 channels input." That is a count below 3. A reader that tested for fewer than 3 channels instead of for exactly 3 would pass this row and still let a four-channel image model through. The message asks for 3 channels, so a row with 4 follows from it directly.

The size check has the same problem on two sides. The one row uses `{1, -1, 128, 3}`, a run-time height, and expects "must have a fixed, positive size". Nothing tries the width, so a check that looks only at the height goes unnoticed. Nothing tries 0 either. A comparison against negative values alone would accept an empty input, although the word "positive" in the message rules it out.

For this reason I try -1 and 0 on each axis in turn, with the other axis held at 128 and the channel count at 3. Take `{1, 128, 0, 3}` as an example. Today no row has this shape, so the table says nothing about it. With the new rows, the status must not be OK and its message must contain "must have a fixed, positive size". If the reader handled only the height, the row named "zero width" would fail and its name would point at the axis.

The rank row uses `{128, 128, 3}` and expects "must have 4 dimensions". I add the other side with `{1, 1, 128, 128, 3}`. A reader that only made sure there were at least four entries would read 1, 1, 128 and 128 as batch, height, width and channels. It would then report the wrong problem, or none if the last check were loose. Expecting the rank message keeps that mistake from hiding behind another refusal.

Each shape row currently spells out a lambda that assigns to `e.subgraph().tensors[0]->shape`. With eight shapes, that form would bury the data in repeated code. A small local lambda, `shaped`, takes the shape and goes through the existing `edited` helper, so the models are still built the same way. The existing three shapes keep their values and their messages. Only the name "run-time input size" becomes "run-time height", since there is now a width beside it.

I considered generating the shapes in a nested loop over axis and value. That would be shorter, but a failure would then need a composed name, and the expected message would sit away from the shape. The table already has a name, bytes and a message in each row, and the loop that checks them needs no change. Plain rows therefore suit it better, even though some messages repeat.

Refusals alone do not pin a limit, because a reader that refused too much would pass every one of them. The accepted end therefore needs its own test. A 1x1 model has the smallest positive size in both directions, so it must be read, and `input_width` and `input_height` must both be 1. I keep that model apart from the key point cases, so a failure there says clearly which limit is wrong.

The key point count also has two ends. The interface documents that a count outside 0 to `kMaxKeypoints` is refused, and that constant is 1024. I read one model with a count of 0 and one with a count of 1024 through `ReadSsdSpec`. The first must give one class that is not ignored and has an empty list. The second must give one class with 1024 indices, 0 to 1023. An off-by-one in the upper comparison would refuse the second model, and an off-by-one in the fallback would change its last index.

The existing test of a valid model checks the class part only with `ASSERT_EQ(spec.output.classifications.size(), 1u)`. A spec whose single class was ignored, or listed the wrong key points, would pass. I give that metadata a `num_keypoints` of 2 and compare the whole class. Under the present lines, only the number 1 is compared. Under the new ones, the result must be one class with `ignored` false and the indices 0 and 1. The size is still covered, because `ElementsAre` with one matcher requires exactly one element.

A class list also deserves a reading through the whole model. A mistake between the metadata and `spec->output` would not show in tests that call `GetClassificationSpecs` directly. The new case stores an ignored class with `{4}` and a kept class with `{1, 0}`, with a count of 6. It expects both classes in that order, with the indices unsorted. All the indices are below 6, so the case does not depend on what the reader would do with an index outside the count.

In the direct test of the class list, I also check the moment when the list holds only the ignored class. The documented fallback applies when there is no list, so the result must be that one ignored class and nothing else. A reader that added the fallback whenever no kept class existed would return something else here. After that check the kept class joins the list, and the existing assertions on both classes run as before.

Building a class takes several lines with `std::make_unique` and `std::move`, and two tests now need it, so `AddClass` holds that code. It sets `ignored` explicitly for the kept class too, where the present code leaves the field at its default. `IsClass` compares both fields of a class, and because it wraps the vector in `Eq`, the order of the key points counts. I include `<memory>` and `<utility>` directly for what the helper uses, `<numeric>` for `std::iota`, and `<cstdint>` for `int32_t`.

I leave some cases out on purpose. A stored class without any key points would probably reach the reader as an absent vector, and what it promises there still has to be checked. I also do not reuse one spec across the new readings, since each question is about a single model. The expectations for 0, for four channels and for rank 5 rest on the wording of the messages and should hold as the program stands, but the suite has to be run to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Tests ReadSsdSpec and GetClassificationSpecs against small models built with the ssd_testing
- * helpers. One test checks every field copied from valid models. Another runs a table of broken or
+ * helpers. One test checks every field copied from valid models. Two more read models at the
+ * accepted ends of the limits and a model with a class list. Another runs a table of broken or
  * edited models and matches each failure message. The last covers the key point fallback and a
  * class list taken as stored.
  */
 #include "detection/ssd/ssd_model_utils.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/ssd/ssd_test_util.h"
@@ -18,9 +23,13 @@
 namespace {
 
 using ::orvanta::model_tools::ModelEditor;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 namespace fb = ::research::nubrix::api::fb;
 
 // Wraps the string's bytes as a span without copying. The string outlives the call, and `spec`
@@ -35,6 +44,25 @@
   return ssd_testing::MetadataBytes(ssd_testing::V1Metadata({8}, {1}));
 }
 
+// Appends one class to the metadata's class list.
+void AddClass(fb::FaceDetectorMetadataT& metadata, bool ignored,
+              std::vector<int32_t> keypoint_indices) {
+  auto added = std::make_unique<fb::DetectionClassificationSpecT>();
+  added->ignored = ignored;
+  added->keypoint_indices = std::move(keypoint_indices);
+  metadata.classification_specs.push_back(std::move(added));
+}
+
+using ClassificationSpec = SsdModelSpec::OutputSpec::ClassificationSpec;
+
+// Matches a class by both of its fields; the order of the key points counts.
+Matcher<const ClassificationSpec&> IsClass(
+    bool ignored, std::vector<int32_t> keypoint_indices) {
+  return AllOf(Field(&ClassificationSpec::ignored, Eq(ignored)),
+               Field(&ClassificationSpec::keypoint_indices,
+                     Eq(std::move(keypoint_indices))));
+}
+
 // DetectorModel takes the width before the height and builds the input as [1, height, width, 3].
 // Width 256 and height 192 therefore give a [1, 192, 256, 3] input, read back as input_width 256
 // and input_height 192.
@@ -43,6 +71,7 @@
   metadata.input_spec->range_min = -0.5f;
   metadata.input_spec->range_max = 0.75f;
   metadata.nms_iou_threshold = 0.3f;
+  metadata.num_keypoints = 2;
   SsdModelSpec spec;
   ASSERT_TRUE(
       Read(ssd_testing::DetectorModel(ssd_testing::MetadataBytes(metadata),
@@ -57,8 +86,9 @@
   EXPECT_EQ(spec.border, Border::kZero);
   EXPECT_TRUE(spec.keep_aspect_ratio);
   EXPECT_FLOAT_EQ(spec.output.nms_iou_threshold, 0.3f);
-  // The V1 metadata has no class list, so this is the single fallback class.
-  ASSERT_EQ(spec.output.classifications.size(), 1u);
+  // The V1 metadata has no class list, so this is the single fallback class with both key points.
+  EXPECT_THAT(spec.output.classifications,
+              ElementsAre(IsClass(/*ignored=*/false, {0, 1})));
 
   // An input spec without range fields gives -1 to 1.
   ASSERT_TRUE(Read(ssd_testing::DetectorModel(V1Bytes()), &spec).ok());
@@ -70,6 +100,51 @@
   EXPECT_FLOAT_EQ(spec.range_max, 1.0f);
 }
 
+// The accepted ends of the limits that the table below tries from the refused side.
+TEST(ReadSsdSpecTest, ReadsModelsAtTheLimits) {
+  // 1 is the smallest positive size in both directions.
+  SsdModelSpec smallest;
+  ASSERT_TRUE(
+      Read(ssd_testing::DetectorModel(V1Bytes(), /*width=*/1, /*height=*/1),
+           &smallest)
+          .ok());
+  EXPECT_EQ(smallest.input_width, 1);
+  EXPECT_EQ(smallest.input_height, 1);
+
+  // A count of 0 gives a class that lists no key point.
+  fb::FaceDetectorMetadataT metadata = ssd_testing::V1Metadata({8}, {1});
+  metadata.num_keypoints = 0;
+  std::string bytes = ssd_testing::MetadataBytes(metadata);
+  SsdModelSpec none;
+  ASSERT_TRUE(Read(ssd_testing::DetectorModel(bytes), &none).ok());
+  EXPECT_THAT(none.output.classifications,
+              ElementsAre(IsClass(/*ignored=*/false, {})));
+
+  // The cap itself is allowed, and the class lists every index below it.
+  metadata.num_keypoints = kMaxKeypoints;
+  bytes = ssd_testing::MetadataBytes(metadata);
+  std::vector<int32_t> all_indices(kMaxKeypoints);
+  std::iota(all_indices.begin(), all_indices.end(), 0);
+  SsdModelSpec most;
+  ASSERT_TRUE(Read(ssd_testing::DetectorModel(bytes), &most).ok());
+  EXPECT_THAT(most.output.classifications,
+              ElementsAre(IsClass(/*ignored=*/false, all_indices)));
+}
+
+// A stored class list reaches the output spec with its flags, values and order.
+TEST(ReadSsdSpecTest, ClassListReachesOutputSpec) {
+  fb::FaceDetectorMetadataT metadata = ssd_testing::V1Metadata({8}, {1});
+  metadata.num_keypoints = 6;
+  AddClass(metadata, /*ignored=*/true, {4});
+  AddClass(metadata, /*ignored=*/false, {1, 0});
+  const std::string bytes = ssd_testing::MetadataBytes(metadata);
+  SsdModelSpec spec;
+  ASSERT_TRUE(Read(ssd_testing::DetectorModel(bytes), &spec).ok());
+  EXPECT_THAT(spec.output.classifications,
+              ElementsAre(IsClass(/*ignored=*/true, {4}),
+                          IsClass(/*ignored=*/false, {1, 0})));
+}
+
 // A table of models that ReadSsdSpec must refuse. Each row pairs the bytes with a substring of the
 // expected message, and the loop checks both the message and that the status is not OK.
 TEST(ReadSsdSpecTest, RefusesModelsItCannotDescribe) {
@@ -81,6 +156,12 @@
   // Builds the default 128x128 model and applies one ModelEditor change before it is serialized.
   auto edited = [](const std::function<void(ModelEditor&)>& edit) {
     return ssd_testing::DetectorModel(V1Bytes(), 128, 128, edit);
+  };
+  // The same model with `shape` as the shape of its input tensor.
+  auto shaped = [&edited](const std::vector<int>& shape) {
+    return edited([&shape](ModelEditor& e) {
+      e.subgraph().tensors[0]->shape = shape;
+    });
   };
   fb::FaceDetectorMetadataT no_input_spec = ssd_testing::V1Metadata({8}, {1});
   // Dropping input_spec leaves the packed metadata without one, while everything else stays valid.
@@ -123,16 +204,20 @@
        ssd_testing::DetectorModel(ssd_testing::MetadataBytes(
            ssd_testing::V1Metadata({8}, {1}), "SEMD")),
        "Metadata has no identifier: FDMD"},
-      {"one channel", edited([](ModelEditor& e) {
-         // Rank and size stay valid, so only the channel check fails.
-         e.subgraph().tensors[0]->shape = {1, 128, 128, 1};
-       }),
+      // Rank and size stay valid, so only the channel check fails.
+      {"one channel", shaped({1, 128, 128, 1}),
        "Model input has to be 3 channels input."},
-      {"run-time input size", edited([](ModelEditor& e) {
-         // A run-time height of -1 passes the rank and channel checks and fails the fixed-size
-         // check.
-         e.subgraph().tensors[0]->shape = {1, -1, 128, 3};
-       }),
+      {"four channels", shaped({1, 128, 128, 4}),
+       "Model input has to be 3 channels input."},
+      // A run-time extent of -1 or an extent of 0 passes the rank and channel checks and fails the
+      // fixed-size check, on either axis.
+      {"run-time height", shaped({1, -1, 128, 3}),
+       "must have a fixed, positive size"},
+      {"run-time width", shaped({1, 128, -1, 3}),
+       "must have a fixed, positive size"},
+      {"zero height", shaped({1, 0, 128, 3}),
+       "must have a fixed, positive size"},
+      {"zero width", shaped({1, 128, 0, 3}),
        "must have a fixed, positive size"},
       {"three outputs",
        edited([](ModelEditor& e) { e.subgraph().outputs.push_back(0); }),
@@ -140,10 +225,9 @@
       {"two inputs",
        edited([](ModelEditor& e) { e.subgraph().inputs.push_back(1); }),
        "Model must have only one input."},
-      {"input of rank 3", edited([](ModelEditor& e) {
-         // Rank 3 fails inside the NHWC shape reading, before the channel check is reached.
-         e.subgraph().tensors[0]->shape = {128, 128, 3};
-       }),
+      // Ranks 3 and 5 fail inside the NHWC shape reading, before the channel check is reached.
+      {"input of rank 3", shaped({128, 128, 3}), "must have 4 dimensions"},
+      {"input of rank 5", shaped({1, 1, 128, 128, 3}),
        "must have 4 dimensions"},
       {"no input spec",
        ssd_testing::DetectorModel(ssd_testing::MetadataBytes(no_input_spec)),
@@ -190,13 +274,12 @@
   metadata.num_keypoints = 6;
   // The ignored class's {4} and the kept class's reversed {1, 0} show that values and order pass
   // through unsorted. num_keypoints 6 is not used once a list exists.
-  auto ignored = std::make_unique<fb::DetectionClassificationSpecT>();
-  ignored->ignored = true;
-  ignored->keypoint_indices = {4};
-  auto kept = std::make_unique<fb::DetectionClassificationSpecT>();
-  kept->keypoint_indices = {1, 0};
-  metadata.classification_specs.push_back(std::move(ignored));
-  metadata.classification_specs.push_back(std::move(kept));
+  AddClass(metadata, /*ignored=*/true, {4});
+  // A list with only an ignored class is still a list, so no fallback class joins it.
+  bytes = ssd_testing::MetadataBytes(metadata);
+  EXPECT_THAT(GetClassificationSpecs(ssd_testing::Root(bytes)),
+              ElementsAre(IsClass(/*ignored=*/true, {4})));
+  AddClass(metadata, /*ignored=*/false, {1, 0});
   bytes = ssd_testing::MetadataBytes(metadata);
   specs = GetClassificationSpecs(ssd_testing::Root(bytes));
   ASSERT_EQ(specs.size(), 2u);
